The compression tests in the retention suite read backups through a gunzip helper that can hide a bad result. A backup that was never compressed reads back as its own content, and so does a gzip file whose last byte is missing. Make a non-gzip, truncated or corrupted file distinguishable from a sound one, and pin that down in a test, so that a matching comparison really proves compression.

Gunzip opens the file with gzopen, appends whatever gzread delivers until it returns zero or less, ignores the result of gzclose and returns the collected bytes. The comment above it already admits one weakness: zlib passes a file without a gzip header through unchanged, so a matching comparison does not prove compression. If a clean-up run merely renamed a backup to its ".gz" name, a comparison through Gunzip alone would still succeed. The compression test whose last lines stand before the new test compares the whole content through this helper, and any other check that uses it inherits the same doubt.

The same comment says that a read error shows up as missing content, which is not always so. If only the last byte of a gzip file is gone, the deflate data is still complete, and only the trailer is short. gzread hands out all the content and then returns 0, as it does at a normal end, and zlib reports the early end as Z_BUF_ERROR from gzclose. Damaged data is different, because there gzread returns -1. The helper therefore has to look at both the final n and the close result.

I keep the convention that the helper already has: a failure comes back as a short text in angle brackets, like "<unreadable>". Every comparison with real content then fails by itself, and its message says why. Checking the magic bytes at each call site would also expose an uncompressed file, but it would have to be repeated and would say nothing about the trailer. For the header I use gzdirect straight after opening, which zlib supports for exactly this question. It also answers true for an empty file, and that is right here, since an empty file holds no gzip stream.

Take a file that holds the plain lines "line 0", "line 1" and so on. Today Gunzip returns those lines, exactly as it would for a compressed copy; with the change it returns "<not gzip>". A real gzip file of the same lines, cut by one byte, also gives the full lines today and gives "<damaged>" afterwards. A sound gzip file still gives its content, so comparisons on properly compressed backups keep passing.

The test should start from the writer's own output, because that is what the helper has to judge. It lets MillRunOnce compress one backup, checks that the result is accepted, and then writes variants of those bytes to a separate file: the uncompressed content, the gzip bytes without the last one, and the gzip bytes with one bit flipped. The flipped bit sits eight bytes from the end, where the checksum in the trailer begins, so the deflate data stays valid and only the checksum comparison can fail. A missing path completes the set by pinning "<unreadable>". The comment on the helper has to change too, since both of its statements become false.

@@ -49,17 +49,23 @@
   return "x-" + FormatBackupTime(FixedNow() - ago, false) + ".log" + std::string(suffix);
 }
 
-// zlib also reads a file that is not gzip and returns it unchanged, so a match here does not prove
-// compression by itself. A read error ends the loop like the end of the file does and shows up as
-// missing content.
+// The content of a whole, sound gzip file. Anything else gives a text in angle brackets that names
+// the trouble, so a match with the expected content proves compression.
 std::string Gunzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (f == nullptr) return "<unreadable>";
+  // zlib would hand a file that is not gzip back unchanged.
+  if (gzdirect(f) != 0) {
+    gzclose(f);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, n);
-  gzclose(f);
+  // Bad data makes gzread fail, but a file that ends too early is reported only on closing.
+  const int closed = gzclose(f);
+  if (n < 0 || closed != Z_OK) return "<damaged>";
   return out;
 }
 
@@ -327,6 +333,32 @@
   EXPECT_EQ(ReadFile(Path(zipped)), "already compressed") << "not redone";
 }
 
+// The compression checks rest on Gunzip, so it must not take a bad file for a good one.
+TEST_F(RetentionTest, GunzipAcceptsOnlySoundGzipFiles) {
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += fmt::format("line {}\n", i);
+  const std::string backup = Path(BackupAgo(minutes(1)));
+  WriteFile(backup, content);
+  auto l = NewLogger(0, 0, /*compress=*/true);
+  ASSERT_TRUE(LogFilePeer::MillRunOnce(*l).ok());
+  const std::string gz = ReadFile(backup + ".gz");
+  ASSERT_GE(gz.size(), 18u);
+  EXPECT_EQ(Gunzip(backup + ".gz"), content);
+
+  const std::string probe = Path("probe.gz");
+  WriteFile(probe, content);
+  EXPECT_EQ(Gunzip(probe), "<not gzip>");
+  // All of the content is still there; only the trailer is short.
+  WriteFile(probe, gz.substr(0, gz.size() - 1));
+  EXPECT_EQ(Gunzip(probe), "<damaged>");
+  // The checksum is the first half of the 8-byte trailer.
+  std::string flipped = gz;
+  flipped[gz.size() - 8] = static_cast<char>(flipped[gz.size() - 8] ^ 1);
+  WriteFile(probe, flipped);
+  EXPECT_EQ(Gunzip(probe), "<damaged>");
+  EXPECT_EQ(Gunzip(Path("none.gz")), "<unreadable>");
+}
+
 // In the second row the message speaks of chown because that step comes before the output is
 // opened and already fails on the missing directory.
 TEST_F(RetentionTest, CompressionErrors) {
